A window is fitted to its screen's available area when the toolkit places it, but nothing happens if that area changes afterwards. When a panel appears or the resolution drops, the window can end up with its edge under the panel or off the screen. A window still where the program put it should be placed again from the geometry it asked for, centred again if it was centred, and given back its size when there is room. A window the user moved or resized should change only as far as needed to fit. Picture zoom chosen by the user should survive, and maximized or full-screen windows should be left alone.

`fit` reads `availablearea()` once, turns the wanted geometry into a client geometry and calls `setGeometry`. It runs when the toolkit sets a geometry through `setwantedgeometry`, and `centreonscreen` ends in that same call. The other trigger is the check of the window manager's frame, which happens once after a fitting. The constructor only installs the canvas and clears `WA_QuitOnClose`, so it connects to no screen. The result of a fitting is therefore only as good as the available area at that moment.

That area does change while a program runs: a panel appears or grows, or the user picks a lower resolution. The contract in `screen_fit.h` is that a window opens wholly inside the available area so that it can always be reached and moved. After such a change a window can break that promise until the toolkit happens to place it again. The reverse is also awkward: a window made smaller because of a panel stays small after the panel goes, although `wanted_` still holds the size it asked for.

Here is one case with numbers. Take an available area of 1920 by 1080 at the origin, a frame with 30 pixels on top and none elsewhere, and a wanted client geometry at (100, 130) of 800 by 950. Its bottom edge is exactly at 1080, so it fits and keeps its place. If a 40-pixel panel then takes the bottom of the screen, the present code leaves the window at y 130, with its last 40 rows under the panel. With the new handling the fitting runs against a height of 1040. The client moves up to y 90 and keeps its size, and when the panel disappears it returns to y 130.

Qt provides the right signal, `QScreen::availableGeometryChanged`. I connect to every screen when the window is constructed, and to later ones through `QGuiApplication::screenAdded`. The handler acts only if the screen that changed is the one `screen()` returns. The alternative is to follow the native window's current screen and reconnect on each screen change. That needs a connection to be remembered and dropped, and it would miss windows that have been placed but never shown. Connections from a screen end with that screen, and those to the window end with the window, so nothing has to be cleaned up by hand.

The handler must not treat all windows alike. Simply calling `fit` would throw a window the user has dragged back to the toolkit's position every time a panel changes. The comment above the frame check already says that the user's moves are left alone, and I want to keep that spirit. So the window needs to know whether it is still where the last fitting left it.

I remember the geometry after each fitting and compare it with `geometry()` when the area changes. I store what `geometry()` returns after placing rather than the requested rectangle, because a minimum size may make the two differ. If the window manager later adjusts the window by a few pixels, the comparison fails and the window counts as placed by the user. That is the cautious side to err on, since such a window is still kept inside the area.

The class declaration stays as it is, so this memory lives in two dynamic properties of the window: the fitted geometry and whether the window was centred. A file-level map keyed by window would also work, but its entries would have to be removed when windows are destroyed, whereas a property has exactly the window's lifetime. Both names are constants next to `lastdecoration`, so a misspelt string cannot silently create another property.

Centring needs its own flag because `centreonscreen` reduces the request to a rectangle, and the intent is lost. Take an 800 by 600 client in the same 1920 by 1080 area with the same frame. The outer size is 800 by 630, so the frame goes to y 225 and the client to (560, 255). When the height becomes 1040, that rectangle still fits, and a plain refit would leave the window 20 pixels too low. Centring again gives a frame at y 205 and a client at (560, 235). `setwantedgeometry` clears the flag and `centreonscreen` sets it after calling `setwantedgeometry`, so an explicit geometry cancels an earlier centring.

For a window the user has moved or resized, I pass its current geometry to `fittedgeometry` instead of the wanted one. A frame that fits keeps exactly its geometry, so a window dragged to (300, 200) at 800 by 600 does not move in the example. One that no longer fits is moved as little as possible and made smaller only if it must be. I do not update the remembered geometry here, so the window goes on counting as the user's. A window deliberately pushed partly off the screen is pulled back in when the area changes, which I accept because reachability is the point of the fitting.

The picture zoom needs care. `fit` calls `zoomtofit` when it has made a window smaller to keep another window's lines in sight, and its comment notes that the view menu still offers 1:1. If the new handler went through `fit`, a user who had gone back to 1:1 would lose that choice each time a panel appeared. The handler therefore computes the fitting itself and leaves the zoom alone. A view that is already fitting follows its own size, as `picture_view.h` documents, so it needs no help.

To avoid writing the rules twice, I move the shared parts into small functions in the anonymous namespace. One decides between a room beside the protected lines and the whole area, and reports whether the window was made smaller to use the room. One computes the centred client rectangle. One sets the geometry and resizes the canvas at once. `fit` and `centreonscreen` use them with the same arithmetic as before, so an ordinary placement by the toolkit gives the same geometry and the same zoom as today.

The handler also records the frame it used in `fittedwith_` and resets `framechecked_` when it places a window from its wanted geometry. This matters for a hidden window, which has to rely on the last frame measured on any window. Once that window is shown, the frame check can still correct it. For a window already framed, the measured frame equals the recorded one and the check does nothing.

Maximized and full-screen windows are skipped, because the window manager sizes them to the screen itself and a `setGeometry` call would work against it. A window without a wanted geometry is skipped too, since the toolkit has not placed it yet. The keep-clear area is asked for afresh, so a picture window still where it was fitted may move if the text cursor has moved since. That is what a new placement by the toolkit would do as well. The other window may itself be refitted by the same signal, and whether it goes first probably depends on which window was created first, so that order still has to be checked.

Tests should pin down five results: an untouched window returns to its wanted geometry after the area shrinks and grows, a centred one is centred again, a moved one that still fits stays put, a moved one that no longer fits is brought inside, and a picture at 1:1 stays at 1:1. They need a way to change a screen's available area, which probably means going through Qt's platform interface. The existing host tests that set frames with `titleheight()` added go through the ordinary placement path and should see no difference.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "hosts/qt/picture_view.h"
@@ -17,12 +18,73 @@
 // window gets the same, so a window not yet shown is fitted with it.
 QMargins lastdecoration;
 
+// What a window remembers of its last placing, as dynamic properties: the
+// geometry the fitting left it with (any other is the user's doing), and
+// whether the toolkit asked for it to be centred.
+constexpr char FittedProperty[] = "fittedgeometry";
+constexpr char CentredProperty[] = "centredonscreen";
+
+struct Fitting {
+  QRect client;
+  bool reduced = false;  // made smaller to leave another window's lines in sight
+};
+
+Fitting fittingfor(const QRect& wanted, const QRect& area, const QMargins& decoration,
+                   const std::optional<QRect>& clear) {
+  const std::optional<QRect> room = clear ? roombeside(wanted, area, decoration, *clear) : std::nullopt;
+  if (!room) return {fittedgeometry(wanted, area, decoration), false};
+  const QRect client = fittedinroom(wanted, *room, decoration);
+  return {client, client.size() != wanted.size()};
+}
+
+// The client geometry that centres a window, frame included, in `area`.
+QRect centredin(const QRect& area, const QSize& client, const QMargins& d) {
+  const QSize outer = client.grownBy(d);
+  const QPoint frame(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  return QRect(frame + QPoint(d.left(), d.top()), client);
+}
+
+// The content gets its size at once, as the window's layout would give it
+// later, so that the views are laid out against it right away even in a
+// window that is not shown yet.
+void placeclient(QWidget& window, QWidget& canvas, const QRect& client, int titleheight) {
+  window.setGeometry(client);
+  canvas.resize(client.size() - QSize(0, titleheight));
+}
+
 }  // namespace
 
 ToolkitWindow::ToolkitWindow(HostWindow handle, Callbacks callbacks)
     : handle_(handle), callbacks_(std::move(callbacks)), canvas_(new BottomLeftCanvas(this)) {
   setCentralWidget(canvas_);
   setAttribute(Qt::WA_QuitOnClose, false);
+
+  // When the available area changes, a window still where it was fitted is
+  // placed anew from its wanted geometry; one the user moved or resized is
+  // only kept inside the area. The picture's zoom is left as it is.
+  const auto areachanged = [this] {
+    if (!wanted_ || isMaximized() || isFullScreen()) return;
+    const QRect area = availablearea();
+    const QMargins frame = decoration();
+    if (geometry() != property(FittedProperty).toRect()) {
+      placeclient(*this, *canvas_, fittedgeometry(geometry(), area, frame), titleheight());
+      return;
+    }
+    if (property(CentredProperty).toBool()) wanted_ = centredin(area, wanted_->size(), frame);
+    const std::optional<QRect> clear = callbacks_.keepclear ? callbacks_.keepclear(handle_) : std::nullopt;
+    fittedwith_ = frame;
+    framechecked_ = false;
+    placeclient(*this, *canvas_, fittingfor(*wanted_, area, frame, clear).client, titleheight());
+    setProperty(FittedProperty, geometry());
+  };
+  const auto watch = [this, areachanged](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s, areachanged] {
+      if (s == screen()) areachanged();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 int ToolkitWindow::titleheight() const {
@@ -42,17 +104,15 @@
 
 void ToolkitWindow::setwantedgeometry(const QRect& wanted) {
   wanted_ = wanted;
+  setProperty(CentredProperty, false);  // centreonscreen sets it afterwards
   fit();
   canvas_->setdesignsize(wanted.size() - QSize(0, titleheight()));
 }
 
 void ToolkitWindow::centreonscreen() {
-  const QRect area = availablearea();
-  const QMargins d = decoration();
   const QSize client = wanted_ ? wanted_->size() : size();
-  const QSize outer = client.grownBy(d);
-  const QPoint frame(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-  setwantedgeometry(QRect(frame + QPoint(d.left(), d.top()), client));
+  setwantedgeometry(centredin(availablearea(), client, decoration()));
+  setProperty(CentredProperty, true);
 }
 
 QMargins ToolkitWindow::decoration() const { return measureddecoration().value_or(lastdecoration); }
@@ -75,26 +135,20 @@
   if (!wanted_) return;
   fittedwith_ = decoration();
   framechecked_ = false;
-  const QRect area = availablearea();
   const std::optional<QRect> clear = callbacks_.keepclear ? callbacks_.keepclear(handle_) : std::nullopt;
-  const std::optional<QRect> room = clear ? roombeside(*wanted_, area, fittedwith_, *clear) : std::nullopt;
-  const QRect fitted = room ? fittedinroom(*wanted_, *room, fittedwith_)
-                            : fittedgeometry(*wanted_, area, fittedwith_);
-  setGeometry(fitted);
-  // The content gets its size at once, as the window's layout would give it
-  // later, so that the views are laid out against it right away even in a
-  // window that is not shown yet.
-  canvas_->resize(fitted.size() - QSize(0, titleheight()));
+  const Fitting fitting = fittingfor(*wanted_, availablearea(), fittedwith_, clear);
+  placeclient(*this, *canvas_, fitting.client, titleheight());
+  setProperty(FittedProperty, geometry());
   // Made smaller to leave the other window's lines in sight, the picture
   // shows whole; the view menu still offers 1:1.
-  if (room && fitted.size() != wanted_->size())
+  if (fitting.reduced)
     if (auto* view = dynamic_cast<PictureView*>(focustarget_)) view->zoomtofit();
 }
 
 // The window manager frames a window only once it is shown; the first frame
 // measured after a fitting is checked, and if it differs from the frame the
 // window was fitted with, the window is fitted again with the real one. Later
-// moves (the user's) are left alone.
+// moves (the user's) are left alone until the screen's available area changes.
 void ToolkitWindow::checkframe() {
   if (framechecked_) return;
   const auto measured = measureddecoration();
